The grid test that changes one series at each column claims to check what the loop leaves, but it reads a single cell: the first data row of the last series' column. For an appended point, that cell holds what it held before the loop, so the new value is never read. For a deleted last point, it cannot tell which of two equal points went. The test should check the text of every data row in each series' column, with values that tell the points apart, so that a stale or wrong column fails. Keep the existing work measurement.

The test runs three cases: a value written in place, a point appended, and the last point deleted. After each loop it checks the number of changed series, the row count, and one text, which is `CellText(lastCol, Grid->HeaderRows())` compared with `FirstCell`. That is the first data row of the last series' column. Nothing reads any other row or any other series' column.

Only the first case gains much from that one cell, because it writes 7 into entry 0 and expects "7". The append case adds the point (2, 5), yet it expects "1", which is the text of a point the loop never touches. If the grid grew by a row and left the new cells blank, the row count would be right and the text would still be "1". The 5 that the case writes appears in no expectation.

The delete case has a different fault. The series come from `Frame` with only a title and a count of 2, so both points share one default value, which is 1 judging by the expected text. Removing the last point leaves "1" in the first row, and so would removing the first point by mistake. The row count is the same either way, so the case cannot tell the two apart.

I therefore want two things: distinct values in the two starting points, and an expectation that covers a whole column. I build each series with `Join` and `AppendXY`, using X values 0 and 1 and Y values 1 and 2. The X values should stay equal to the point indexes, including after (2, 5) is appended, because other X values would probably make the grid show X columns and change what the test is about. Small whole numbers also keep the number format out of the expected texts.

In the case table, `PointsLeft` and `FirstCell` describe the same outcome in two partial ways. One list of texts replaces both, because its size is the number of points left. The value case expects "7", "2", the append case expects "1", "2", "5", and the delete case expects "1". The row count check stays and takes its number from the list size, so a wrong number of rows is still reported separately from wrong texts.

To compare a column I add a small fixture helper that collects `CellText` from the first data row down to the last. After the loop, the test walks the columns, picks those whose list is the series' `YValues()`, and compares each with the expected list. I considered only adding a second cell for the last series, but that would miss a layout that refreshes one series and leaves the others stale, which is a real risk when changes arrive one series at a time. The walk also counts the columns it compares and expects `count`, so it cannot pass by finding none.

Take the delete case with a grid that shows the wrong survivor. Under the present check both points read "1", so the comparison holds. With the new values the column would read "2" where "1" is expected, and the test fails. In the append case, a blank new cell passes today, while the new comparison sees "1", "2", "" against "1", "2", "5". A correct grid gives exactly the listed texts in both cases.

The new checks run after the measured part, so they add nothing to the work that is compared between 300 and 3000 series. With 3000 series a broken grid could print thousands of failures, so the column comparison is an `ASSERT_EQ` that stops at the first bad column and names its series. The comment above the test also has to say that every series' column is checked in every row, since that is now what the test pins down.

@@ -71,6 +71,14 @@
 
     // The rows the grid shows, as its last paint laid them out: nobody asked it for its counts.
     int PaintedRows() const { return static_cast<const TCustomGrid*>(Grid)->RowCount(); }
+
+    // The texts of a column in every data row, from the top.
+    std::vector<std::string> ColumnTexts(int Col) {
+        std::vector<std::string> texts;
+        for (int r = Grid->HeaderRows(); r < Grid->RowCount(); ++r)
+            texts.push_back(Grid->CellText(Col, r));
+        return texts;
+    }
 
     // The series titles over the value columns, in order.
     std::vector<std::string> ColumnTitles() {
@@ -183,15 +191,14 @@
 }
 
 // A loop that changes one series at each column and asks the column count at each turn costs work in
-// proportion to the series, and the grid shows what the loop left: values written in place, a point
-// appended to each series (the rows grow at the first), the last point of each taken off (the rows
-// shrink at the last).
+// proportion to the series, and every series' column shows what the loop left, in every row: values
+// written in place, a point appended to each series (the rows grow at the first), the last point of
+// each taken off (the rows shrink at the last).
 TEST_F(ChartGridFollowsTest, ALoopChangingASeriesAtEachColumnGrowsWithTheColumns) {
     struct TCase {
         const char* Name;
         std::function<void(TChartSeries*, TChartValueList*)> Change;
-        int PointsLeft;
-        const char* FirstCell; // of the last series' column
+        std::vector<std::string> Texts; // of each series' column, one for each point left
     };
     const TCase cases[] = {
         {"a value written in place",
@@ -199,17 +206,19 @@
              List->Value()[0] = 7;
              List->SetModified(true);
          },
-         2, "7"},
-        {"a point appended", [](TChartSeries* S, TChartValueList*) { S->AddXY(2, 5); }, 3, "1"},
-        {"the last point deleted", [](TChartSeries* S, TChartValueList*) { S->Delete(S->Count() - 1); }, 1,
-         "1"},
+         {"7", "2"}},
+        {"a point appended", [](TChartSeries* S, TChartValueList*) { S->AddXY(2, 5); }, {"1", "2", "5"}},
+        {"the last point deleted", [](TChartSeries* S, TChartValueList*) { S->Delete(S->Count() - 1); },
+         {"1"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint64_t> work;
         for (int count : {300, 3000}) {
             for (int i = 0; i < count; ++i)
-                Frame("s" + std::to_string(i), 2);
+                // Two points of different values, so that the texts tell which of them is left.
+                Join("s" + std::to_string(i))
+                    ->AppendXY(std::vector<double>{0, 1}, std::vector<double>{1, 2});
             Driver.Pump();
             int changed = 0;
             int lastCol = -1;
@@ -225,9 +234,18 @@
                 }
             }));
             EXPECT_EQ(changed, count);
-            EXPECT_EQ(Grid->RowCount(), Grid->HeaderRows() + c.PointsLeft);
+            EXPECT_EQ(Grid->RowCount(), Grid->HeaderRows() + static_cast<int>(c.Texts.size()));
             ASSERT_GT(lastCol, 0);
-            EXPECT_EQ(Grid->CellText(lastCol, Grid->HeaderRows()), c.FirstCell);
+            int compared = 0;
+            for (int col = 0; col < Grid->ColCount(); ++col) {
+                TChartValueList* list = nullptr;
+                TChartSeries* s = Grid->ColumnSeries(col, &list);
+                if (!s || list != s->YValues())
+                    continue;
+                ASSERT_EQ(ColumnTexts(col), c.Texts) << "the column of " << s->Title();
+                ++compared;
+            }
+            EXPECT_EQ(compared, count);
             while (Chart->SeriesCount() > 0)
                 delete Chart->SeriesAt(Chart->SeriesCount() - 1);
             Driver.Pump();
